The hostile-input tests leave the edges of the size limits loose. They should show, for GIF, WebP and APNG, that a load exactly at the canvas, frame count, composed pixel or file size limit is accepted, and that it is refused when that limit is one lower, from memory and from a file. The number and unit spellings of --limit should be tested by what they admit. A 3 GiB file should be refused in all three formats, not GIF alone, and a stop request should be tested on loads from a file too. An off-by-one in a limit would otherwise pass unnoticed.

The opening comment promises files that declare more than they hold "in every format", refused by default and accepted once --limit raises the limit. That shows that a limit exists, but not where it lies. If a comparison changed from "more than" to "at least", a file well past a limit would still be refused and a generously raised limit would still admit it. What is missing is a pair of loads that differ by one unit.

The contract for that pair is already written down. ImageLimits has maxCanvasPixels, maxFrames, maxComposedPixels and maxFileBytes, and its documentation says that a file with more than each of these fails with Status::TooLarge. A load exactly at the value must therefore succeed, and the same load must fail when the value is one lower. TGPImage takes an ImageLimits directly, so small files are enough to reach each edge.

I use an 8 x 8 canvas with 1000 frames, the size that the stop test already loads successfully in all three formats. The canvas has 64 pixels and the frames compose to 64000. With maxComposedPixels at 64000 the load should give Status::Ok and 1000 frames, and at 63999 it should give Status::TooLarge. The same arithmetic gives 64 and 63 for the canvas, and 1000 and 999 for the frame count. The file size edge is the size of the bytes that the builder returns.

Each edge row changes one field and leaves the others at their defaults. Because the accepted load and the refused load use the same bytes, the changed field is the only possible cause of the refusal. I therefore check the status there and do not match message text, whose exact wording for small limits I would have to assume.

Both constructors deserve the check. The one that takes a span is documented to apply the same checks and limits as a file's, and the file size limit is the one most likely to be enforced in separate places, because a file can be measured before it is read. Loading each row from memory and from a temporary file makes a difference between the two show up at once.

A refused load should also leave nothing behind. TGPImage promises that an image without a picture answers 0 to every query, has a null info() and gives an empty active frame. I put these checks in one helper, checkNoPicture, which reads the status first, because a later query that fails may replace the last status. The stop test can use it too, in place of its separate status and frame count checks, so it now also covers the width, the height and the active frame.

I leave the memory limit out of the exact edges. Its estimate depends on caches and decoder state, so a test that named the smallest sufficient number would copy an internal formula and break with every tuning of it. What can be pinned is the lower bound that the command line accepts. The present row refuses memory=1, which is far from the stated 16MiB, so I add 16777215, exactly one byte below 16 MiB, with the same error wording.

The command line needs its own cases, because a correct limit is of little use if --limit reads the number wrongly. The documentation of parseLimit says that the memory units are powers of 1024, with K and KiB alike, and that the pixel units are powers of 1000. A GIF with 1000 frames of 1000 x 1000 composes to 1,000,000,000 pixels, so pixels=1G, pixels=1000M and pixels=1000000K must admit it, while pixels=999M must not. If G were read as 2^30 here, the 1G row would still pass, but if K were read as 1024, pixels=999999K would wrongly admit the file and fail its row.

For memory I use a GIF with a 16000 x 16000 canvas. The spellings of 64 GiB, from 68719476736 bytes to memory=64G, should admit it. The spellings of 1 GiB equal the default and should refuse it. These unit rows are for GIF only, since the option is parsed before any format matters.

The default pixel limit has an exact edge as well. It is 2^34, and 1024 frames of 4096 x 4096 compose to exactly that number. In each format such a file should pass info without any option, and pixels=17179869183, which is one pixel less, should refuse it. The info command indexes the file and composes no frame, so these rows do not cost gigabytes of drawing.

The huge file test has a gap of a different kind. It builds one 3 GiB sparse file of plain text and one that begins with GIF89a, so only GIF is shown to be refused for its size before it is read. I turn it into a table that keeps both heads and both messages, and adds a small complete file of each format as the head. The WebP and APNG heads contain zero bytes, so writeSparse should take Bytes instead of a std::string. Its body only uses data() and size(), so the signature is all that has to change.

The stop test hands bytes straight to the index walk, so a stop request during a load from a file is not covered. The documentation of setReadStopFlag says that a read ends while the flag is set and that the load fails with readStoppedText. A new test sets the flag first and then loads a file in each format. It expects Status::ReadError, that text and no picture. It then clears the flag and expects the same file to load with its 1000 frames, which rules out a damaged file as the cause. The scope guard resets the global flag even when a check fails.

Several tables now need one row per format, so I keep the three builders in a small array with their names. The stop table can loop over that array and keep its row names GIF, WebP and APNG, as well as its 8 x 8 canvas and 1000 frames. The alternative is to repeat three rows in each table, which makes it easy to forget a format when another one gets a builder.

The remaining changes are small. ImageLimits becomes a column type in a data table, so it needs a metatype declaration like the one for Bytes, and the file paths need the filesystem header. The opening comment should mention the exact edges. No program behaviour changes, and the existing refusals, message texts and stop checks remain in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files that declare far more than they hold, in every format: refused before anything of their size is taken,
-// naming the file and the limit, and accepted once --limit raises it; and loads that a stop request ends.
+// naming the file and the limit, and accepted once --limit raises it; the canvas, frame, pixel and file size limits
+// at their exact edges; and loads that a stop request ends.
 #include "CliRun.h"
 #include "fileio/ReadStop.h"
 #include "imaging/TGPImage.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(fc::ImageLimits)
 
 namespace {
 
@@ -147,6 +150,18 @@
     return b;
 }
 
+/** A format's name and its builder above, for the tests that hold in every format. */
+struct Format
+{
+    const char* name;
+    Bytes (*build)(std::uint32_t width, std::uint32_t height, std::uint32_t frames);
+};
+constexpr Format formats[] = {{"GIF", gif}, {"WebP", webp}, {"APNG", apng}};
+
+// A file that every default limit admits: 1000 frames on an 8 x 8 canvas.
+constexpr std::uint32_t smallSide = 8;
+constexpr std::uint32_t smallFrames = 1000;
+
 QString write(const QTemporaryDir& dir, const QString& name, const Bytes& bytes)
 {
     const QString path = dir.filePath(name);
@@ -158,7 +173,7 @@
 }
 
 /** A file of `size` bytes, sparse past `head`: as large as it says, without the disk or the time. */
-QString writeSparse(const QTemporaryDir& dir, const QString& name, const std::string& head, off_t size)
+QString writeSparse(const QTemporaryDir& dir, const QString& name, const Bytes& head, off_t size)
 {
     const QString path = dir.filePath(name);
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -166,6 +181,17 @@
         qFatal("cannot write %s", qPrintable(path));
     ::close(fd);
     return path;
+}
+
+/** Checks what a failed load leaves: `status` (read first, as a query may replace it) and no picture at all. */
+void checkNoPicture(TGPImage& image, fc::Status status)
+{
+    QCOMPARE(image.GetLastStatus(), status);
+    QVERIFY(image.info() == nullptr);
+    QCOMPARE(image.GetFrameCount(FrameDimensionTime), 0u);
+    QCOMPARE(image.GetWidth(), 0u);
+    QCOMPARE(image.GetHeight(), 0u);
+    QVERIFY(image.activeFrame().isEmpty());
 }
 
 } // namespace
@@ -228,20 +254,120 @@
 
     // Whatever its size, a file that begins as no image is refused from its first bytes; one that begins as an
     // image but is larger than memory allows is refused before it is read.
+    void hugeFiles_data()
+    {
+        QTest::addColumn<Bytes>("head");
+        QTest::addColumn<QString>("error");
+        const std::string text = "hello, this is no image at all";
+        QTest::newRow("text") << Bytes(text.begin(), text.end())
+                              << "it begins with the signature of none of these formats";
+        const QString tooLarge = "image too large: the file is larger than the 1 GiB memory limit allows";
+        QTest::newRow("GIF signature alone") << Bytes{'G', 'I', 'F', '8', '9', 'a'} << tooLarge;
+        for (const Format& format : formats)
+            QTest::addRow("%s file", format.name) << format.build(smallSide, smallSide, 1) << tooLarge;
+    }
+
     void hugeFiles()
     {
+        QFETCH(Bytes, head);
+        QFETCH(QString, error);
         QTemporaryDir dir;
-        constexpr off_t size = off_t{3} << 30;
-        const QString text = writeSparse(dir, "text", "hello, this is no image at all", size);
-        const QString image = writeSparse(dir, "image", "GIF89a", size);
-        const fc::test::Run notImage = fc::test::cli({"info", text});
-        QCOMPARE(notImage.status, 1);
-        QVERIFY2(notImage.err.contains("it begins with the signature of none of these formats"),
-                 qPrintable(notImage.err));
-        const fc::test::Run tooLarge = fc::test::cli({"info", image});
-        QCOMPARE(tooLarge.status, 1);
-        QVERIFY2(tooLarge.err.contains("image too large: the file is larger than the 1 GiB memory limit allows"),
-                 qPrintable(tooLarge.err));
+        const QString file = writeSparse(dir, "huge", head, off_t{3} << 30);
+        const fc::test::Run run = fc::test::cli({"info", file});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+    }
+
+    // The limits that count something, in every format: a load exactly at the limit is accepted, and the same load
+    // is refused when the limit is one lower, from memory and from a file alike.
+    void limitEdges_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<fc::ImageLimits>("exact");
+        QTest::addColumn<fc::ImageLimits>("tooLow");
+        constexpr std::uint64_t canvas = std::uint64_t{smallSide} * smallSide;
+        for (const Format& format : formats) {
+            const Bytes bytes = format.build(smallSide, smallSide, smallFrames);
+            const auto addEdge = [&](const char* name, auto limit, auto edge) {
+                fc::ImageLimits exact;
+                exact.*limit = edge;
+                fc::ImageLimits tooLow;
+                tooLow.*limit = edge - 1;
+                QTest::addRow("%s %s", format.name, name) << bytes << exact << tooLow;
+            };
+            addEdge("canvas pixels", &fc::ImageLimits::maxCanvasPixels, canvas);
+            addEdge("frames", &fc::ImageLimits::maxFrames, smallFrames);
+            addEdge("composed pixels", &fc::ImageLimits::maxComposedPixels, canvas * smallFrames);
+            addEdge("file bytes", &fc::ImageLimits::maxFileBytes, bytes.size());
+        }
+    }
+
+    void limitEdges()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(fc::ImageLimits, exact);
+        QFETCH(fc::ImageLimits, tooLow);
+        QTemporaryDir dir;
+        const std::filesystem::path file = write(dir, "edge", bytes).toStdString();
+        const std::span<const std::uint8_t> span(bytes);
+        constexpr auto indexOnly = TGPImage::LoadMode::IndexOnly;
+
+        TGPImage memoryFits(span, exact, indexOnly);
+        TGPImage fileFits(file, exact, indexOnly);
+        for (TGPImage* image : {&memoryFits, &fileFits}) {
+            QCOMPARE(image->GetLastStatus(), fc::Status::Ok);
+            QCOMPARE(image->GetFrameCount(FrameDimensionTime), smallFrames);
+        }
+        TGPImage memoryRefused(span, tooLow, indexOnly);
+        checkNoPicture(memoryRefused, fc::Status::TooLarge);
+        TGPImage fileRefused(file, tooLow, indexOnly);
+        checkNoPicture(fileRefused, fc::Status::TooLarge);
+    }
+
+    // What --limit admits, by the number and unit it is given: pixels in powers of 1000, memory in powers of 1024.
+    void limitValues_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("limit"); ///< empty: the default limits
+        QTest::addColumn<bool>("admitted");
+        for (const Format& format : formats) {
+            // Composes to exactly 2^34 pixels, the default.
+            const Bytes bytes = format.build(4096, 4096, 1024);
+            QTest::addRow("%s at the default pixels", format.name) << bytes << QString() << true;
+            QTest::addRow("%s one pixel over", format.name) << bytes << "pixels=17179869183" << false;
+        }
+        const Bytes gigapixel = gif(1000, 1000, 1000);
+        for (const char* limit : {"pixels=1000000000", "pixels=1000000K", "pixels=1000M", "pixels=1G"})
+            QTest::newRow(limit) << gigapixel << limit << true;
+        for (const char* limit : {"pixels=999999999", "pixels=999999K", "pixels=999M"})
+            QTest::newRow(limit) << gigapixel << limit << false;
+        // 64 GiB admits this canvas; 1 GiB, the default, does not.
+        const Bytes canvas = gif(16000, 16000, 1);
+        for (const char* limit : {"memory=68719476736", "memory=67108864KiB", "memory=65536M", "memory=64G"})
+            QTest::newRow(limit) << canvas << limit << true;
+        for (const char* limit : {"memory=1073741824", "memory=1048576K", "memory=1024MiB", "memory=1G"})
+            QTest::newRow(limit) << canvas << limit << false;
+    }
+
+    void limitValues()
+    {
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, limit);
+        QFETCH(bool, admitted);
+        QTemporaryDir dir;
+        const QString file = write(dir, "value", bytes);
+        QStringList args{"info"};
+        if (!limit.isEmpty())
+            args << "--limit" << limit;
+        args << file;
+        const fc::test::Run run = fc::test::cli(args);
+        if (admitted) {
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.out.contains("frames:"), qPrintable(run.out));
+            return;
+        }
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith("framecleave-cli: " + file + ": image too large: "), qPrintable(run.err));
     }
 
     void badLimits_data()
@@ -254,6 +380,8 @@
                                   << "the memory limit '' is not a size";
         QTest::newRow("tiny memory") << "memory=1"
                                      << "the memory limit '1' is not a size of 16MiB or more";
+        QTest::newRow("one byte short") << "memory=16777215"
+                                        << "the memory limit '16777215' is not a size of 16MiB or more";
         QTest::newRow("unknown unit") << "memory=2GB2"
                                       << "the memory limit '2GB2' is not a size";
         QTest::newRow("no pixels") << "pixels=0"
@@ -278,9 +406,8 @@
     void stopWhileIndexing_data()
     {
         QTest::addColumn<Bytes>("bytes");
-        QTest::newRow("GIF") << gif(8, 8, 1000);
-        QTest::newRow("WebP") << webp(8, 8, 1000);
-        QTest::newRow("APNG") << apng(8, 8, 1000);
+        for (const Format& format : formats)
+            QTest::newRow(format.name) << format.build(smallSide, smallSide, smallFrames);
     }
 
     void stopWhileIndexing()
@@ -293,9 +420,31 @@
         QCOMPARE(TGPImage(span, fc::ImageLimits{}, TGPImage::LoadMode::IndexOnly).GetLastStatus(), fc::Status::Ok);
         stop = true;
         TGPImage stopped(span, fc::ImageLimits{}, TGPImage::LoadMode::IndexOnly);
-        QCOMPARE(stopped.GetLastStatus(), fc::Status::ReadError);
         QCOMPARE(stopped.errorText(), std::string(fc::readStoppedText));
-        QCOMPARE(stopped.GetFrameCount(FrameDimensionTime), 0u);
+        checkNoPicture(stopped, fc::Status::ReadError);
+    }
+
+    // The same for a load from a file; once the request is withdrawn, the same file loads whole.
+    void stopWhileReading_data()
+    {
+        stopWhileIndexing_data();
+    }
+
+    void stopWhileReading()
+    {
+        QFETCH(Bytes, bytes);
+        QTemporaryDir dir;
+        const std::filesystem::path file = write(dir, "stopped", bytes).toStdString();
+        std::atomic<bool> stop{true};
+        fc::setReadStopFlag(&stop);
+        const auto reset = qScopeGuard([] { fc::setReadStopFlag(nullptr); });
+        TGPImage stopped(file, fc::ImageLimits{}, TGPImage::LoadMode::IndexOnly);
+        QCOMPARE(stopped.errorText(), std::string(fc::readStoppedText));
+        checkNoPicture(stopped, fc::Status::ReadError);
+        stop = false;
+        TGPImage whole(file, fc::ImageLimits{}, TGPImage::LoadMode::IndexOnly);
+        QCOMPARE(whole.GetLastStatus(), fc::Status::Ok);
+        QCOMPARE(whole.GetFrameCount(FrameDimensionTime), smallFrames);
     }
 };
 
